The failure tests in the zip listing suite can pass for the wrong reason. `g_zipLastError` is compared without being reset first, so a call that records nothing passes on a leftover value. `ExpectOpenFails` even reads it after `CloseZip`. Several failing `UnzipItem`, `GetZipItem` and `CloseZip` calls skip the last error, and only `index` is checked in a record that should stay untouched. Each expected failure should prove that the call itself recorded its result, and a failed `GetZipItem` that the whole record is unchanged. Successful reads through `Entry` should confirm `ZR_OK` too.

The reader's interface makes two promises about failures. `g_zipLastError` holds the result of the last `OpenZip`, `GetZipItem`, `UnzipItem` or `CloseZip`, and a failed `GetZipItem` leaves the caller's record as it was. The failure checks here look as if they cover both promises, but they are arranged so that a reader breaking either one could still pass. The defect is in the tests' own logic, so I fix it there and expect nothing new from the reader beyond what its interface already says.

The first problem is the order inside `ExpectOpenFails`. It opens the file, closes the handle if one came back against expectation, and only then compares `g_zipLastError`. Since `CloseZip` records a result too, the comparison in that branch looks at the outcome of the close. The test still fails there because the handle is not null, but the second message describes the wrong call, which misleads whoever reads it.

The second problem is more serious, because it can hide a regression. `ExpectOpenFails` never resets `g_zipLastError` before calling `Open`. Suppose two calls in a row expect 0xFFFFFF99. If the second `OpenZip` returned null but forgot to record the cause, the value left by the first would satisfy the comparison. After a failed open this variable is the main record of the cause, so that is the behaviour the helper most needs to pin down.

The same weakness shows in the loop over the bad indexes 8, -2 and 1000. For index 8, `GetZipItem` returns `ZR_ARGS`, which is 0x00010000, and the last error is compared with it. `UnzipItem` follows, and only its return value is checked. If `UnzipItem` recorded nothing, `g_zipLastError` would still be 0x00010000 from the call before, and nothing would notice. Merely adding a comparison after `UnzipItem` would not help, because the leftover value is exactly the expected one.

So the variable has to hold a value that no operation produces before each checked call. I use 0x5A5A5A5A, which matches none of the result codes and neither of the special open failures 0xFFFFFFFF and 0xFFFFFF99. With it, an `UnzipItem` for index 8 that returns `ZR_ARGS` without recording it leaves 0x5A5A5A5A behind, and the comparison with 0x00010000 fails. A reader that does record its result overwrites the marker and passes as before.

I considered resetting to `ZR_OK`, which would be enough for the failure checks. It would not work for successes, though, because a successful call that recorded nothing would then look correct. One marker that is neither a success nor a failure serves both directions, so `Entry` can use it as well. There it shows that a successful `GetZipItem` really records `ZR_OK`, including right after a failed call.

The record check has a similar gap. `untouched` is value-initialised, gets 1234 in `index`, and only that field is compared later. A reader that filled in the name or the sizes and then returned `ZR_ARGS` would keep 1234 and pass. The comparison also comes before the calls with the wrong kind of handle and with the null handle, so whatever those calls did to `untouched` goes unexamined.

I therefore want a record in which each field has a recognisable value, and a comparison that goes through all of them. The name array is filled completely with `#`, so a terminator written anywhere in it is noticed. The three times get different values and are compared as ticks through `FileTimeToTicks`. `UnixSeconds` would be too coarse for this, because it works in whole seconds and could miss a small change. A `memcmp` over the structure would be shorter, but it would depend on any padding bytes and would not say which field changed.

The sequence of marking, calling and comparing is the same for each failing `GetZipItem`, so it belongs in a helper on the fixture next to `ExpectOpenFails`, with counterparts for `UnzipItem` and `CloseZip`. Repeating the reset by hand at each call would invite the next test to forget it. The price is that a failure is reported at a line inside the helper, so each helper sets a `SCOPED_TRACE` naming the operation, and the index where there is one. In the loop this tells 8, -2 and 1000 apart.

Inside `ExpectOpenFails`, I copy the last error into a local variable directly after `Open` and before any close. The protection against leaking an unexpectedly opened handle stays, and the final comparison then always concerns `OpenZip`. Checking the last error first and closing afterwards would also work, but the copy keeps the existing order of messages and makes the reason easy to state in a comment.

The damaged-header cases need the same treatment. In `bad.zip`, entry 1 and entry 3 must give `ZR_CORRUPT`, yet the present lines pass one shared `entry` to all the reads and never look at it after a failure. If the read of entry 1 wrote half a record before returning `ZR_CORRUPT`, the successful read of entry 2 would overwrite the evidence. With a freshly marked record per failing call, that partial write shows up at once. The successful reads go through `Entry`, so the shared variable is no longer needed in that test.

While I am in those lines, the successful reads should say which entry they got. In `bad.zip` entry 0 is named `first` and entry 2 `streamed`, and in `walk.zip` entry 0 is `a`. A bare `ZR_OK` after a failure does not rule out a reader that answers with the wrong entry, and comparing names does. For the same reason I read entry 7 of `eight.zip` after all the refused calls, which shows that they leave the open archive usable and that a success replaces the last failure.

Two details need care. The wrong-handle and null-handle `UnzipItem` calls pass the relative path `L"x"` today, while a shared helper passes an absolute path in the test folder. The handle is refused either way, so the expected `ZR_BADHANDLE` and `ZR_ARGS` do not change. I also leave out any claim about whether a target file exists after a failed extraction, because the interface lets a failed target remain with the chunks written so far. The helpers use `std::fill`, `std::equal` and `std::begin`, so the file should include `<algorithm>` and `<iterator>` itself.

All return codes expected today stay expected, and the added expectations follow from the reader's documented interface, so they should hold with the program as it stands. Whether `Open` in the fixture does anything after `OpenZip` still has to be checked, but `ExpectOpenFails` already relies on the last error surviving it, so it probably does not. To confirm that the tests now catch the problem, it would be enough to drop the recording from `UnzipItem` locally and see the index checks fail with 0x5A5A5A5A as the actual value.

@@ -1,6 +1,8 @@
 // Opening archives and reading their entry records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,50 @@
     return end;
 }
 
+// No archive operation gives this result. The checks below put it into g_zipLastError before a
+// call, so a call that records nothing cannot pass on what an earlier one left there.
+constexpr DWORD UNSET_LAST_ERROR = 0x5A5A5A5A;
+
+// A record with a recognisable value in every field, to see whether a failed call writes to it.
+ZipEntry MarkedEntry() {
+    ZipEntry entry{};
+    entry.index = 1234;
+    std::fill(std::begin(entry.name), std::end(entry.name), L'#');
+    entry.attr = 0x12345678;
+    entry.atime = {1, 2};
+    entry.ctime = {3, 4};
+    entry.mtime = {5, 6};
+    entry.compSize = 5678;
+    entry.uncSize = 8765;
+    return entry;
+}
+
+// Expects every field to hold what MarkedEntry put there.
+void ExpectStillMarked(const ZipEntry& entry) {
+    const ZipEntry marked = MarkedEntry();
+    EXPECT_EQ(entry.index, marked.index);
+    EXPECT_TRUE(std::equal(std::begin(entry.name), std::end(entry.name), std::begin(marked.name)))
+        << "the name was written";
+    EXPECT_EQ(entry.attr, marked.attr);
+    // Compared in ticks, as whole seconds would hide a small change.
+    EXPECT_EQ(FileTimeToTicks(entry.atime), FileTimeToTicks(marked.atime));
+    EXPECT_EQ(FileTimeToTicks(entry.ctime), FileTimeToTicks(marked.ctime));
+    EXPECT_EQ(FileTimeToTicks(entry.mtime), FileTimeToTicks(marked.mtime));
+    EXPECT_EQ(entry.compSize, marked.compSize);
+    EXPECT_EQ(entry.uncSize, marked.uncSize);
+}
+
 class ZipListing : public ZipTestFolder {
 protected:
-    // Wraps GetZipItem with a non-fatal check and returns the value-initialised entry even on
+    // Wraps GetZipItem with non-fatal checks and returns the value-initialised entry even on
     // failure, so a test keeps going and compares against zeros. Index -1 is how these tests ask
     // for the entry count.
     ZipEntry Entry(HZIP zip, int index) {
         ZipEntry entry{};
+        g_zipLastError = UNSET_LAST_ERROR;
         EXPECT_EQ(GetZipItem(zip, index, &entry), ZR_OK) << "index " << index;
+        // A success is recorded too, in place of any earlier failure.
+        EXPECT_EQ(g_zipLastError, ZR_OK) << "index " << index;
         return entry;
     }
 
@@ -35,14 +73,43 @@
         return std::wstring(text.begin(), text.end());
     }
 
-    // Expects OpenZip to fail on the file with the given last error.
+    // Expects OpenZip to fail on the file and to record the given last error itself.
     void ExpectOpenFails(const std::string& name, DWORD expected) {
+        g_zipLastError = UNSET_LAST_ERROR;
         HZIP zip = Open(name);
+        // Taken before CloseZip, which records a result of its own.
+        const DWORD lastError = g_zipLastError;
         EXPECT_EQ(zip, nullptr) << name;
         // Closes a handle that opened against expectation, so a wrong result does not leak it into
         // later checks.
         if (zip != nullptr) CloseZip(zip);
-        EXPECT_EQ(g_zipLastError, expected) << name;
+        EXPECT_EQ(lastError, expected) << name;
+    }
+
+    // Expects GetZipItem to return and record the given failure and to leave the record alone.
+    void ExpectItemFails(HZIP zip, int index, DWORD expected) {
+        SCOPED_TRACE(::testing::Message() << "GetZipItem, index " << index);
+        ZipEntry entry = MarkedEntry();
+        g_zipLastError = UNSET_LAST_ERROR;
+        EXPECT_EQ(GetZipItem(zip, index, &entry), expected);
+        EXPECT_EQ(g_zipLastError, expected);
+        ExpectStillMarked(entry);
+    }
+
+    // Expects UnzipItem to return and record the given failure; name is the target in the folder.
+    void ExpectUnzipFails(HZIP zip, int index, const std::string& name, DWORD expected) {
+        SCOPED_TRACE(::testing::Message() << "UnzipItem, index " << index);
+        g_zipLastError = UNSET_LAST_ERROR;
+        EXPECT_EQ(UnzipItem(zip, index, WidePath(name).c_str(), nullptr), expected);
+        EXPECT_EQ(g_zipLastError, expected);
+    }
+
+    // Expects CloseZip to refuse the handle and to record the given failure.
+    void ExpectCloseFails(HZIP zip, DWORD expected) {
+        SCOPED_TRACE("CloseZip");
+        g_zipLastError = UNSET_LAST_ERROR;
+        EXPECT_EQ(CloseZip(zip), expected);
+        EXPECT_EQ(g_zipLastError, expected);
     }
 };
 
@@ -240,28 +307,28 @@
     EXPECT_EQ(second.index, 2);
     EXPECT_EQ(second.uncSize, 20);
 
-    ZipEntry untouched{};
-    untouched.index = 1234;
-    // 8 is one past the last of the eight entries. Each bad index fails with ZR_ARGS, sets the
-    // last error to match, and leaves the caller's entry unwritten, as index 1234 shows.
+    // 8 is one past the last of the eight entries. Each bad index fails with ZR_ARGS in both
+    // calls, each call sets the last error itself, and GetZipItem leaves the caller's entry
+    // unwritten.
     for (int index : {8, -2, 1000}) {
-        EXPECT_EQ(GetZipItem(zip, index, &untouched), ZR_ARGS);
-        EXPECT_EQ(g_zipLastError, ZR_ARGS);
-        EXPECT_EQ(UnzipItem(zip, index, WidePath("x").c_str(), nullptr), ZR_ARGS);
+        ExpectItemFails(zip, index, ZR_ARGS);
+        ExpectUnzipFails(zip, index, "x", ZR_ARGS);
     }
     // -1 asks GetZipItem for the count, but it names no entry that could be extracted.
-    EXPECT_EQ(UnzipItem(zip, -1, WidePath("x").c_str(), nullptr), ZR_ARGS);
-    EXPECT_EQ(untouched.index, 1234);
+    ExpectUnzipFails(zip, -1, "x", ZR_ARGS);
 
     // All three calls refuse a handle whose first field is 2 with ZR_BADHANDLE, while they refuse
     // a null handle with ZR_ARGS.
     ZipHandle wrongKind{2, nullptr};
-    EXPECT_EQ(GetZipItem(&wrongKind, 0, &untouched), ZR_BADHANDLE);
-    EXPECT_EQ(UnzipItem(&wrongKind, 0, L"x", nullptr), ZR_BADHANDLE);
-    EXPECT_EQ(CloseZip(&wrongKind), ZR_BADHANDLE);
-    EXPECT_EQ(GetZipItem(nullptr, 0, &untouched), ZR_ARGS);
-    EXPECT_EQ(UnzipItem(nullptr, 0, L"x", nullptr), ZR_ARGS);
-    EXPECT_EQ(CloseZip(nullptr), ZR_ARGS);
+    ExpectItemFails(&wrongKind, 0, ZR_BADHANDLE);
+    ExpectUnzipFails(&wrongKind, 0, "x", ZR_BADHANDLE);
+    ExpectCloseFails(&wrongKind, ZR_BADHANDLE);
+    ExpectItemFails(nullptr, 0, ZR_ARGS);
+    ExpectUnzipFails(nullptr, 0, "x", ZR_ARGS);
+    ExpectCloseFails(nullptr, ZR_ARGS);
+
+    // The refused calls leave the open archive usable.
+    EXPECT_STREQ(Entry(zip, 7).name, L"file7");
     EXPECT_EQ(CloseZip(zip), ZR_OK);
 }
 
@@ -281,15 +348,15 @@
                BuildArchive({StoredEntry("first", "1"), renamed, descriptor, wrongSize}));
     HZIP zip = Open("bad.zip");
     ASSERT_NE(zip, nullptr);
-    ZipEntry entry{};
-    EXPECT_EQ(GetZipItem(zip, 0, &entry), ZR_OK);
+    EXPECT_STREQ(Entry(zip, 0).name, L"first");
     // Each entry is checked on its own: entry 1 fails, entry 2 still reads, and extracting entry 1
     // fails the same way.
-    EXPECT_EQ(GetZipItem(zip, 1, &entry), ZR_CORRUPT);
-    EXPECT_EQ(GetZipItem(zip, 2, &entry), ZR_OK);
-    EXPECT_EQ(entry.uncSize, 900);
-    EXPECT_EQ(GetZipItem(zip, 3, &entry), ZR_CORRUPT);
-    EXPECT_EQ(UnzipItem(zip, 1, WidePath("out").c_str(), nullptr), ZR_CORRUPT);
+    ExpectItemFails(zip, 1, ZR_CORRUPT);
+    const ZipEntry streamed = Entry(zip, 2);
+    EXPECT_STREQ(streamed.name, L"streamed");
+    EXPECT_EQ(streamed.uncSize, 900);
+    ExpectItemFails(zip, 3, ZR_CORRUPT);
+    ExpectUnzipFails(zip, 1, "out", ZR_CORRUPT);
     CloseZip(zip);
 
     // A central header whose signature is gone ends the walk there.
@@ -300,9 +367,9 @@
     WriteBytes("walk.zip", archive);
     zip = Open("walk.zip");
     ASSERT_NE(zip, nullptr);
-    EXPECT_EQ(GetZipItem(zip, 1, &entry), ZR_CORRUPT);
+    ExpectItemFails(zip, 1, ZR_CORRUPT);
     // Entry 0 sits before the break, so it still reads.
-    EXPECT_EQ(GetZipItem(zip, 0, &entry), ZR_OK);
+    EXPECT_STREQ(Entry(zip, 0).name, L"a");
     CloseZip(zip);
 }
 
@@ -360,7 +427,7 @@
     EXPECT_EQ(entry.name[ZIP_NAME_CHARS - 1], L'\0');
     EXPECT_EQ(std::wstring(entry.name), W(name300.substr(0, 259)));
     // Extracting under the cut name would write another file than the archive names.
-    EXPECT_EQ(UnzipItem(zip, 1, WidePath("out").c_str(), nullptr), ZR_CORRUPT);
+    ExpectUnzipFails(zip, 1, "out", ZR_CORRUPT);
 
     // Names are UTF-8; a stray byte keeps its value instead of failing the entry.
     ASSERT_EQ(GetZipItem(zip, 2, &entry), ZR_OK);
